The migration rule tests accept several wrong rules. The part-size rows agree with code that always adds one MiB when it rounds. The zone-bucket rows pair each proposal with a bucket of the matching class, so returning the bucket's own class passes too. No size ends on a full last part, part numbers go unchecked, and many status codes are untried. Strengthen the checks for part planning, part ranges, storage classes and outcome codes so that such mistakes fail. Every existing check must stay, and all must pass against the current program, whose behaviour does not change.

These tests pin down rules that need no I/O, and most of them do so with a few chosen examples. That works only if the examples separate the intended rule from its close neighbours. In several places they do not, because a slightly wrong rule gives the same answers. I want to choose inputs where the right rule and the likely wrong ones disagree.

The clearest case is the growth of the part size. The header promises the smallest whole number of MiB that keeps the count within `kMaxPartCount`. The rows that exercise growth are one byte over the limit at 8 MiB, 100 GiB and 5 TiB. They expect 9, 11 and 525 MiB. A careless version that divides by 10000, drops the fraction and always adds one MiB gives 8 + 1, 10 + 1 and 524 + 1, so it passes all three.

The input that exposes it is an object of exactly 10000 * 9 MiB with a block of 8 MiB. It needs 11250 parts at the block size, so the part must grow, and 9 MiB gives exactly 10000 parts. The careless version answers 10 MiB and 9000 parts. I pair this row with one more byte, where 9 MiB no longer suffices. The part then becomes 10 MiB and the count is 9001.

Two smaller gaps sit in the same table. The header says that a block size below 1 is taken as 1, but only zero is tried here, so I add a negative block. I also add a block of 5 bytes with 10001 * 5 bytes of data. That needs one part more than the limit allows, and growing to a whole MiB then leaves a single part that holds everything. The table's loop already checks part size, count and limit, so the new rows need no new assertions.

A table can still miss a combination, so I also want the rule itself checked. A new test takes seven block sizes, some of them not whole MiB. It tries each one byte below, exactly at and one byte above the size where the block reaches 10000 parts, and also with `kMaxObjectSize`. If the block fits within the limit, the part size must equal the block. Otherwise it must be a whole number of MiB, and a part one MiB smaller must need more than 10000 parts.

That last condition is what makes "smallest" testable without repeating the formula of the program. Copying the division and the rounding into the test would be shorter, but a shared misunderstanding would then pass on both sides. The only arithmetic I need is a count of parts that includes a shorter last one, and `PartsNeeded` does that. It uses a quotient and a remainder rather than adding `partSize - 1` first, so it cannot overflow for sizes in this range. The test asserts a positive part size before dividing by it, so a broken plan fails cleanly instead of crashing the run.

When the grown part is exactly 1 MiB there is no smaller whole number of MiB to compare with, because subtracting one MiB would give zero. The minimality check is therefore skipped for that size. The whole-MiB check and the limit check still apply, and 1 MiB is the smallest positive candidate anyway.

The range test walks every part and checks that the parts join up and add up to the object. Its sizes are 8 MiB plus one byte, 10000 * 8 MiB plus one byte, 17 bytes and 100 GiB, and each of them ends with a short last part. Code that takes the last length from a remainder would fail on an exact multiple, where the remainder is zero, and this test would not notice. I add 16 MiB, which must give the ranges 0 to 8388607 and 8388608 to 16777215. I also add 8 MiB for a single full part, and one byte for the smallest object with a range.

Inside that walk, the length is only required to be positive and no larger than the part size. An uneven split that still joins up would satisfy this, although the plan says that an object is cut into parts of one size. I keep the present assertions and add that each part before the last has exactly `partSize` bytes. I also compare `partNumber` with the number asked for. The upload code probably sends that field along with the bytes, so a wrong value there would matter even when the range is right.

For storage classes, the weak spot is `SAME_AS_SOURCE` with a MAZ bucket. The present rows turn STANDARD into MAZ_STANDARD for a MAZ_STANDARD bucket, and STANDARD_IA into MAZ_STANDARD_IA for a MAZ_STANDARD_IA bucket. Proposal and bucket always correspond, so a rule that simply returns the bucket's class gives both expected results. With the pairs crossed, STANDARD_IA proposed for a MAZ_STANDARD bucket must give MAZ_STANDARD_IA, and STANDARD for a MAZ_STANDARD_IA bucket must give MAZ_STANDARD. Both follow from the rule that the proposed class is the one converted.

The opposite rule, that a class named by the task wins over the bucket and the proposal, deserves a sweep rather than more rows. Six class names, four bucket classes and three proposals make 72 combinations, and the expected answer is always the name itself. As table rows these would bury the interesting cases, while nested loops state the rule directly. I print all three inputs on failure, so a single wrong combination is easy to identify. I leave the error field of a successful decision alone, because the header only defines it for a refusal.

In the outcome codes, `RetCodeOf` is tried with success, resend and eight other numbers. Codes such as 3, 12 and 20 are absent, so a wrong mapping for one of them would go unseen. The header allows only success, send again later and failure, so I walk from 0 to `CONTENT_CHECKSUM_MISMATCH`, skip `VEX_OK` and `WORKER_STATUS_RESEND`, and expect -1 for the rest. That range still includes all eight numbers tried today, so no check is lost, and the comment beside the loop changes to describe the full range.

The preparation status depends on the wording of an error, and the text from `ossResendText` is tried only with log id 7. The function takes a `uint32_t` and probably writes it into the text, so I try 0 and the largest value as well. In the other direction, I add three texts from the shared worker constants: the failed decryption, the changed source and the source file that cannot be opened. None of them asks for a resend, so each must give `INIT_TASK_INSTANCE_ERROR`. Using the constants also means that a later rewording which trips the rule shows up here.

I deliberately leave a few inputs out. An object of zero bytes, an archived class proposed for a MAZ bucket and an empty proposal for an ordinary bucket are not settled by what the header says. Asserting my guess would turn an accident of the implementation into a requirement. Each expectation I add follows from the header's wording or from a rule the tests already state, so I expect them all to hold without touching the program.

@@ -2,7 +2,8 @@
  * Checks the rules that settle a migration before and after the transfer: how an object is cut
  * into parts, which storage class it gets, and which code its outcome is reported with. PlanParts
  * chooses a part size and count, and PartRangeOf turns that plan and a part number starting at 1
- * into a byte range. The remaining rules map values directly, so their tests are mostly tables.
+ * into a byte range. Plans are checked against worked-out figures and against the rule itself. The
+ * remaining rules map values directly, so their tests are mostly tables and sweeps over the inputs.
  */
 #include "worker/migration_rules.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int64_t MiB = 1048576;
 constexpr int64_t GiB = 1024 * MiB;
+
+// How many parts of partSize bytes an object of size bytes takes, a shorter last part included.
+constexpr int64_t PartsNeeded(int64_t size, int64_t partSize) {
+  return size / partSize + (size % partSize != 0 ? 1 : 0);
+}
 
 TEST(PlanParts, SizesAndCounts) {
   // The part size is the block size until more than 10000 parts would be needed; then it is size /
@@ -32,7 +38,13 @@
       {"one part over the limit", 10000 * 8 * MiB + 1, 8 * MiB, 9 * MiB, 8889},
       {"100 GiB", 100 * GiB, 8 * MiB, 11 * MiB, 9310},
       {"5 TiB", kMaxObjectSize, 8 * MiB, 525 * MiB, 9987},
+      // size / 10000 is a whole number of MiB here, so rounding must not add another one.
+      {"grown part fits exactly", 10000 * 9 * MiB, 8 * MiB, 9 * MiB, 10000},
+      {"grown part is one byte short", 10000 * 9 * MiB + 1, 8 * MiB, 10 * MiB, 9001},
+      // A tiny block grows to 1 MiB at once, which holds this whole object.
+      {"tiny block over the limit", 10001 * 5, 5, MiB, 1},
       {"zero block is taken as one", 3, 0, 1, 3},
+      {"negative block is taken as one", 3, -8, 1, 3},
   };
   for (const auto& c : cases) {
     PartPlan p = PlanParts(c.size, c.block);
@@ -42,8 +54,35 @@
   }
 }
 
+TEST(PlanParts, GrowsOnlyAsFarAsNeeded) {
+  // Each block is tried one byte below, at and one byte above the size where it reaches the part
+  // limit, and with the largest object. A block that fits is kept. Otherwise the part is a whole
+  // number of MiB, and one MiB less would need too many parts.
+  const int64_t blocks[] = {1, 5, MiB - 1, MiB, 8 * MiB, 8 * MiB + 1, 100 * MiB};
+  for (int64_t block : blocks) {
+    const int64_t limit = kMaxPartCount * block;
+    const int64_t sizes[] = {limit - 1, limit, limit + 1, kMaxObjectSize};
+    for (int64_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " block " << block);
+      PartPlan p = PlanParts(size, block);
+      ASSERT_GT(p.partSize, 0);
+      EXPECT_EQ(p.totalPartNum, PartsNeeded(size, p.partSize));
+      EXPECT_LE(p.totalPartNum, kMaxPartCount);
+      if (PartsNeeded(size, block) <= kMaxPartCount) {
+        EXPECT_EQ(p.partSize, block);
+        continue;
+      }
+      EXPECT_EQ(p.partSize % MiB, 0);
+      if (p.partSize > MiB) {
+        EXPECT_GT(PartsNeeded(size, p.partSize - MiB), kMaxPartCount);
+      }
+    }
+  }
+}
+
 TEST(PlanParts, RangesCoverTheObjectExactly) {
-  const int64_t sizes[] = {8 * MiB + 1, 10000 * 8 * MiB + 1, 17, 100 * GiB};
+  // 8 MiB and 16 MiB end with a full last part, the sizes after them with a shorter one.
+  const int64_t sizes[] = {1, 8 * MiB, 16 * MiB, 8 * MiB + 1, 10000 * 8 * MiB + 1, 17, 100 * GiB};
   for (int64_t size : sizes) {
     // 17 bytes in blocks of 4 make five parts, the last holding a single byte.
     PartPlan p = PlanParts(size, size == 17 ? 4 : 8 * MiB);
@@ -57,6 +96,11 @@
       ASSERT_EQ(r.contentLength, r.rangeEnd - r.rangeStart + 1);
       ASSERT_GT(r.contentLength, 0);
       ASSERT_LE(r.contentLength, p.partSize);
+      ASSERT_EQ(r.partNumber, n) << size;
+      // Only the last part may be shorter than the part size of the plan.
+      if (n < p.totalPartNum) {
+        ASSERT_EQ(r.contentLength, p.partSize) << size << " part " << n;
+      }
       next = r.rangeEnd + 1;
       total += r.contentLength;
     }
@@ -91,6 +135,9 @@
       {"SAME_AS_SOURCE", "STANDARD", "STANDARD_IA", true, "STANDARD_IA"},
       {"SAME_AS_SOURCE", "MAZ_STANDARD", "STANDARD", true, "MAZ_STANDARD"},
       {"SAME_AS_SOURCE", "MAZ_STANDARD_IA", "STANDARD_IA", true, "MAZ_STANDARD_IA"},
+      // The result is the MAZ form of the proposed class, not the class of the bucket.
+      {"SAME_AS_SOURCE", "MAZ_STANDARD", "STANDARD_IA", true, "MAZ_STANDARD_IA"},
+      {"SAME_AS_SOURCE", "MAZ_STANDARD_IA", "STANDARD", true, "MAZ_STANDARD"},
       {"SAME_AS_SOURCE", "MAZ_STANDARD", "COLD", false,
        "the destination storageClass: COLD not support migrate to vex MAZ"},
       {"SAME_AS_SOURCE", "MAZ_STANDARD_IA", "", false,
@@ -110,17 +157,42 @@
   }
 }
 
+TEST(DecideStorageClass, NamedClassIgnoresBucketAndProposal) {
+  const char* const classes[] = {"STANDARD", "STANDARD_IA",  "COLD",
+                                 "ARCHIVE",  "MAZ_STANDARD", "MAZ_STANDARD_IA"};
+  const char* const buckets[] = {"", "STANDARD", "MAZ_STANDARD", "MAZ_STANDARD_IA"};
+  const char* const proposals[] = {"", "STANDARD", "COLD"};
+  for (const char* dst : classes) {
+    for (const char* bucket : buckets) {
+      for (const char* proposed : proposals) {
+        StorageClassDecision d = DecideStorageClass(dst, bucket, proposed);
+        EXPECT_TRUE(d.ok) << dst << "/" << bucket << "/" << proposed;
+        EXPECT_EQ(d.storageClass, dst) << dst << "/" << bucket << "/" << proposed;
+      }
+    }
+  }
+}
+
 TEST(OutcomeCodes, RetCodeAndPreparationStatus) {
   EXPECT_EQ(RetCodeOf(VEX_OK), 0);
   EXPECT_EQ(RetCodeOf(WORKER_STATUS_RESEND), 19);
-  // Apart from success and resend, the statuses tried here all collapse into -1.
-  for (int32_t s : {0, 2, 5, 6, 11, 13, 17, 18}) EXPECT_EQ(RetCodeOf(s), -1) << s;
+  // Apart from success and resend, every code from 0 to the highest status collapses into -1.
+  for (int32_t s = 0; s <= CONTENT_CHECKSUM_MISMATCH; ++s) {
+    if (s == VEX_OK || s == WORKER_STATUS_RESEND) continue;
+    EXPECT_EQ(RetCodeOf(s), -1) << s;
+  }
   EXPECT_EQ(PreparationFailureStatus("object is archived, restore started, resend to task service later"),
             WORKER_STATUS_RESEND);
   // The status is chosen from the wording of the error, so the text built by the OSS source has to
   // remain one that this rule recognises.
-  EXPECT_EQ(PreparationFailureStatus(sources::ossResendText(7)), WORKER_STATUS_RESEND);
+  for (uint32_t logID : {0u, 7u, 4294967295u}) {
+    EXPECT_EQ(PreparationFailureStatus(sources::ossResendText(logID)), WORKER_STATUS_RESEND) << logID;
+  }
   EXPECT_EQ(PreparationFailureStatus("source information error, please check again"), INIT_TASK_INSTANCE_ERROR);
+  // Failure texts shared across the worker do not ask for a resend.
+  for (const char* text : {kTextDecryptFailed, kTextSourceChanged, kTextOpenFsSource}) {
+    EXPECT_EQ(PreparationFailureStatus(text), INIT_TASK_INSTANCE_ERROR) << text;
+  }
   EXPECT_EQ(PreparationFailureStatus(""), INIT_TASK_INSTANCE_ERROR);
 }
 
